The character select tests stop at the moment a handicap panel closes. They should also confirm that play carries on from there: the slot can still move to another character and decide, for a human slot and for a CPU slot chosen by a decided human. Otherwise a panel that closes but keeps blocking the slot would go unnoticed.

The handicap panel test ends right after button 1 closes the panel. At that point it checks that `g_HandicapPanelOpen[0]` is 0 and that slot 0 is still `SELECT_CHOOSING`. Both checks would pass even if the slot ignored every later input, so nothing there shows that the input goes back to the character choice.

I continue that test instead of writing a new one for the human slot, because it already has what I need: a spell stock of 2 and a cursor still at 0. After the close, a press of Right should give `characterId` 2 and leave `g_HandicapSpellStock[0]` at 2. If the panel were still taking input, the stock would probably change and the character would stay where it was. The next button 1 should then move the slot from `SELECT_CHOOSING` to `SELECT_DONE`. So the same button closes the panel on one press and decides on a later one.

The CPU slot gets its own test. The panel is opened and closed by the human on slot 0, but it belongs to slot 1, and button 2 closes it here, a button that can also cancel a human's decision. I use the human on slot 0 because the choice for slot 1 can only continue while that human stays decided. With the human on the later slot, button 2 sends the human back to choosing, so there is no CPU choice to finish. An empty frame follows each panel press, so that every later press clearly counts as a new one.

In that test, Right after the close should give slot 1 `characterId` 2, and button 1 should bring it to `SELECT_CPU_DONE`. Slot 1 is the last open slot of two, so the same frame should also leave `g_SceneClock` at -8, the change code of a completed versus screen. Checking the clock shows that using the panel does not keep the screen from finishing. I leave the slot's costume unchecked, since it has no bearing on whether input returns. Only test expectations grow, and the game's behaviour stays as it is.

@@ -201,6 +201,12 @@
   Frame({{0, IN_B1}});  // closes the panel, decides nothing
   EXPECT_EQ(g_HandicapPanelOpen[0], 0);
   EXPECT_EQ(State(0), SELECT_CHOOSING);
+  // With the panel closed, Right moves the character cursor again and button 1 decides.
+  Frame({{0, IN_RIGHT}});
+  EXPECT_EQ(g_Players[0].characterId, 2);
+  EXPECT_EQ(g_HandicapSpellStock[0], 2);
+  Frame({{0, IN_B1}});
+  EXPECT_EQ(State(0), SELECT_DONE);
 }
 
 TEST_F(CharacterSelect, ButtonTwoOnACpuSlotsPanelClosesItAndCancelsOnlyAnEarlierHuman) {
@@ -227,6 +233,22 @@
   }
 }
 
+TEST_F(CharacterSelect, ACpuSlotIsStillChosenForAfterItsPanelCloses) {
+  Start(2);
+  Tap(0, IN_B1);
+  Tap(0, IN_B1);
+  Tap(0, IN_B4);
+  ASSERT_EQ(g_HandicapPanelOpen[1], 1);
+  Tap(0, IN_B2);
+  ASSERT_EQ(g_HandicapPanelOpen[1], 0);
+  // The human on slot 0 is still decided, so its next inputs choose for slot 1 as before.
+  Frame({{0, IN_RIGHT}});
+  EXPECT_EQ(g_Players[1].characterId, 2);
+  Frame({{0, IN_B1}});
+  EXPECT_EQ(State(1), SELECT_CPU_DONE);
+  EXPECT_EQ(g_SceneClock, -8);
+}
+
 TEST_F(CharacterSelect, StoryTypeHasOnlySlotZeroAndGoesBackToTheModeMenu) {
   Start(1, SCENE_STORY_CHARACTER_SELECT);
   // The cursor is set to 2 so that the return to the mode menu can be seen to reset it to 0.
